normalized_autocorrelation computes lags in blocks of four, but the one to three lags left at the end of the range are each summed alone, so up to three extra scalar passes run over nearly the whole curve. The term-by-term summation is also written out twice, once for the ends of a block and once for the leftover lags. Leftover lags should take at most two passes, and that scalar summation should exist in one place, so that the two paths cannot drift apart. The values in acf and energies must stay the same bit for bit.

The loop headed by lag + 3 <= last handles four consecutive lags in one pass over the curve, two lags per lanes::d2. When it stops, lag + 3 is greater than last, so between zero and three lags remain. The loop after it takes those one at a time, and each costs a full scalar pass over its overlap. Three leftover lags therefore cost three passes, although a pass of the block loop covers four lags.

The same scalar arithmetic also appears twice. After a block, a loop over r adds the terms from common onwards to num[r] and e2[r], then divides through correlation. The leftover loop does the same from i = 0 with its own num and e2. The only real differences are the starting index and the starting sums. The assert on the index into energies stands only in the block version, which is the sort of divergence that two copies invite.

I want one local lambda, finish, that takes a lag, the index to continue from, and the two partial sums. It adds the remaining terms in index order, keeps the assert, and stores the correlation. A lane of a block calls it with common and its lane values. A lag on its own calls it with 0 and two zero sums, which is exactly what the leftover loop computes today. A lambda suits this better than a free function, because the sums need o, n, acf and energies, and passing all of them each time would bury the four values that matter.

With that in place, two leftover lags can share a vector just as the lanes of a block do. I add one step, taken when lag + 1 <= last, with common = n - (lag + 1) and one vector each for num and e2. After it, at most one lag remains, and finish handles that lag alone. This makes a single if sufficient in both spots, since the block loop guarantees no more than three lags on entry. One leftover lag costs one pass as before, two cost one pass instead of two, and three cost two instead of three.

Padding the last block to four lags looks simpler, but it is unsafe. When last is n - 1, common for a padded block could wrap around below zero, and the extra lanes would need their results discarded, since the header promises 0.0 outside min_lag to end_lag. Deriving e2 from the running sum in energies by subtraction would save more work, but it would round differently. The header specifies sums in index order, so I rule that out.

Take the curve 1, 2, 3, 4, 5 with min_lag 1 and end_lag 2. Today the block loop does not run, and the two lags take separate scalar passes of four and three steps. Lag 1 gets num 40 and e2 54, and lag 2 gets num 26 and e2 50. In the new code, common is 3, and the shared pass leaves num 20 and e2 29 for lag 1, and 26 and 50 for lag 2. finish then adds 4 times 5 and 5 times 5 to lag 1, giving 40 and 54, and adds nothing to lag 2. The correlations are the same, about 0.9938 and 0.9827. For a larger range, lags 20 to 62 of a long curve are 43 lags: ten blocks and three scalar passes today, against ten blocks, one pair and one single lag afterwards.

The bounds hold at the end of the curve. Since lag + 1 <= last and last is at most n - 1, common is at least 1. The highest element loaded in the pair step is at common - 1 + lag + 1, which is n - 1. Each lane adds its own terms from zero in the same order as the scalar loop, and lanes.h states that its operations round like scalar ones, so the results should match exactly.

A test should compare against a plain scalar loop with exact equality, for ranges whose lag count leaves a remainder of zero, one, two and three after division by four. It should include an end_lag at and beyond n - 1, where the overlaps shrink to a single term. lanes_test.cpp already calls this function, so it is probably the right home for such cases. The signature is unchanged, so the call in tempo.cpp needs no attention.

@@ -25,6 +25,17 @@
   const std::size_t last = std::min(end_lag, n - 1);
   const double* const o = curve.data();
 
+  // Finishes lag l from its sums over i < from: adds the terms that are left,
+  // in index order, and stores the correlation.
+  const auto finish = [&](std::size_t l, std::size_t from, double num, double e2) {
+    for (std::size_t i = from; i + l < n; ++i) {
+      num += o[i] * o[i + l];
+      e2 += o[i + l] * o[i + l];
+    }
+    assert(n - l < energies.size());
+    acf[l] = correlation(num, energies[n - l], e2);
+  };
+
   // The first part's energy for lag L sums o[i]^2 over i < n - L in index
   // order: the first n - L steps of one running sum.
   energies.resize(n - min_lag + 1);
@@ -33,7 +44,7 @@
 
   std::size_t lag = min_lag;
   // Four lags side by side, two per vector: each lane's sums keep their own
-  // index order; the lanes of longer overlap finish on their own.
+  // index order, and finish adds the terms that only the longer overlaps have.
   for (; lag + 3 <= last; lag += 4) {
     const std::size_t common = n - (lag + 3);
     lanes::d2 num01{0.0, 0.0}, num23{0.0, 0.0}, e01{0.0, 0.0}, e23{0.0, 0.0};
@@ -46,27 +57,27 @@
       e01 = e01 + b01 * b01;
       e23 = e23 + b23 * b23;
     }
-    double num[4] = {num01[0], num01[1], num23[0], num23[1]};
-    double e2[4] = {e01[0], e01[1], e23[0], e23[1]};
-    for (std::size_t r = 0; r < 4; ++r) {
-      const std::size_t l = lag + r;
-      for (std::size_t i = common; i + l < n; ++i) {
-        num[r] += o[i] * o[i + l];
-        e2[r] += o[i + l] * o[i + l];
-      }
-      assert(n - l < energies.size());
-      acf[l] = correlation(num[r], energies[n - l], e2[r]);
+    finish(lag, common, num01[0], e01[0]);
+    finish(lag + 1, common, num01[1], e01[1]);
+    finish(lag + 2, common, num23[0], e23[0]);
+    finish(lag + 3, common, num23[1], e23[1]);
+  }
+  // At most three lags are left: two of them share a vector in the same way.
+  if (lag + 1 <= last) {
+    const std::size_t common = n - (lag + 1);
+    lanes::d2 num01{0.0, 0.0}, e01{0.0, 0.0};
+    for (std::size_t i = 0; i < common; ++i) {
+      const lanes::d2 a{o[i], o[i]};
+      const lanes::d2 b01 = lanes::load(o + i + lag);
+      num01 = num01 + a * b01;
+      e01 = e01 + b01 * b01;
     }
+    finish(lag, common, num01[0], e01[0]);
+    finish(lag + 1, common, num01[1], e01[1]);
+    lag += 2;
   }
-  for (; lag <= last; ++lag) {
-    double num = 0.0;
-    double e2 = 0.0;
-    for (std::size_t i = 0; i + lag < n; ++i) {
-      num += o[i] * o[i + lag];
-      e2 += o[i + lag] * o[i + lag];
-    }
-    acf[lag] = correlation(num, energies[n - lag], e2);
-  }
+  // A last lag on its own takes all its terms one by one.
+  if (lag <= last) finish(lag, 0, 0.0, 0.0);
 }
 
 }  // namespace tolvy::analysis
